The spectrum grid and its labels are described by parallel arrays spread over `BuildGridVertices`, `FrequencyTexts`, `LevelTexts` and `LabelPositions`, some ordered bottom to top and others top to bottom. Moving one level or frequency means finding the right index in each array, and a slip leaves a label beside the wrong line. The 26 grid vertices are also filled by two separate branches with no check on the count.

Each level and each frequency should be described once, line and label together, and a wrong number of grid lines should fail the build. Vertices, texts and positions must stay exactly as they are.

The grid and the labels draw the same axes, but the code never says so. A level such as -20 dB in enhanced mode has a height in `EnhancedLevels`, a right end in `enhancedEnds`, a text in the `LevelTexts` return list, an exponent in `enhancedE` and a divisor in `enhancedD`. These are five separate arrays or lists, and the linear mode has five more.

The order makes it worse. `EnhancedLevels` runs from the lowest line upwards, while the texts, exponents and divisors run from the top down. The -40 dB level is therefore index 1 for its height, 0.315068, and index 3 for its text, its exponent 2 and its divisor 1.48. The top level is missing from the height arrays altogether, because the line at height 1 is written out by hand with its own end, 572.4.

The frequency axis has the same problem. `FrequencyX`, `tops` and `Fractions` run from left to right, but the divisors in `d` run from right to left and leave out the first label, whose 0.979 sits in a separate statement. `FrequencyTexts` builds its result from f/48 up to f/2 and then reverses it by hand in the return statement.

What I want is one record per level and one per frequency, holding everything the line and the label need. For a level that is the exponent, the text at amplitude 1, the height, the end in the gradient grid and the label divisor. For a frequency it is the fraction of the rate, the x position, the top in the gradient grid and the label divisor. With that, moving a line and moving its label are changes to the same row.

I could keep the arrays and only put them all in one order, but that still asks the reader to match indices across functions. I could also try to derive the heights or the label places from the exponents and fractions. The constants rule that out: 0.061473 is not exactly ten to the power -1.2, and the x positions are not exact fractions of `AxisRight`. Computed values would shift the picture slightly, so I carry every constant over unchanged.

For the order of the records I take the order in which the label functions return their results: levels top to bottom, frequencies highest first. The results of `LevelTexts`, `FrequencyTexts` and `LabelPositions` are part of the header's contract, so their order is fixed, and matching it lets those functions use the index directly. The rate tables turn round as well, and the final reversal disappears. For 44100 at zoom 1 and scroll 0, "22 KHz" sits at `Texts[5]` today and is moved to index 0 by the return statement. Afterwards it sits at `Texts[0]` and is returned at index 0.

The grid is the one place that needs the opposite direction. Its vertices go from the base line up and from the left border to the right, and that order should stay because callers receive the array as it is. So `BuildGridVertices` walks both tables backwards. The base line and the left border have no label, so they stay as two explicit lines and do not become records with empty fields.

The two branches of that function can become one. The plain grid is the gradient grid with the same grey for both colours and with lines of full length. In `fade`, equal colours make `gc - bc` zero, so a component of 0.12 at height 0.562363 comes out as exactly 0.12, and an alpha of 1 stays 1. Apart from the choice of the two colours, only the right end of a level line and the top of a frequency line still have to ask whether the grid is a gradient one.

The top line also fits the common loop. Today it starts and ends in the background colour. At height 1 the factor `1.0f - h` is zero, so `fade` returns the absolute value of the background component. `FromARGB` yields only values from 0 to 1, so that is the component itself, with no rounding. The base line is different, because it keeps the grid colour at both ends, and that is one more reason to leave it outside the loop.

The comment above `BuildGridVertices` warns that `n` is not checked against the array. Once the number of lines follows from the tables, the compiler can check it: five level marks, six frequency marks and two fixed lines, at two vertices each, make 26. A `static_assert` next to the tables states this, so a sixth level added to both mode tables stops the build instead of writing past the end of the array.

In `LevelTexts` the case of amplitude 1 has to stay separate from the computed one. The fixed texts are not what the formula would give: " 0 dB" has a leading space, and the formula writes "0 dB" without it. I keep that comparison and read the text from the mark. At amplitude 2 the mark with exponent 0.3 still gives "-12 dB", since the same exponent goes into the same expression.

The label positions keep their arithmetic. With a panel 260 high, a text height of 13 and enhanced mode, `h` is 259 and `t` is 3. The -20 dB label then lands at 259 / 2.28 - 3, cut to 110, both today and afterwards. The first frequency label is still aligned by its right edge, so it subtracts its width plus 2, while the others subtract half their width. That difference becomes one conditional inside a single loop.

Nothing changes for callers. `TSpectrum3D` passes the same arguments and gets the same arrays, and the names, parameters and return types stay as the header declares them. The height of a level must still match the scaling in `BuildLineVertices`, which the tables cannot enforce, so I want a reminder at the formula itself as well as at the tables.

Tests should pin the full results, because a transposed constant is the real risk here. I would compare all 26 vertices of the plain and the gradient grid in both modes, all texts at amplitude 1 and at one other amplitude, the frequency texts for each rate in the table and for one zoomed view, and the label positions in both modes. The exact end colours of the top line deserve a check of their own with a background that is not black, since that line now goes through `fade`.

@@ -34,7 +34,8 @@
     // With 0.0f as the first argument, std::max turns a NaN into 0 as well as a negative value.
     const float v = std::max(0.0f, values[i]);
     // Enhanced height is the fourth root of v times amplitude, which lifts quiet parts: 0.0001 at
-    // amplitude 1 stands at 0.1 instead of 0.0001.
+    // amplitude 1 stands at 0.1 instead of 0.0001. The heights of the level marks below belong to
+    // these two formulas and must change with them.
     const float y = enhanced ? std::sqrt(std::sqrt(v)) * ampRoot : v * amp;
     TVertex &p = out[i - 1];
     p.x = float(i) * step;
@@ -69,60 +70,86 @@
 
 TVertex V(float x, float y, TRGBA c) { return {x, y, 0.0f, c.r, c.g, c.b, c.a}; }
 
-// These heights must follow the scaling in BuildLineVertices: a value of 0.1 (-20 dB) stands near
-// 0.5624 in enhanced mode, and 0.5 (-6 dB) stands at 0.5 in linear mode.
-constexpr float EnhancedLevels[4] = {0.131944f, 0.315068f, 0.562363f, 0.84051f};
-constexpr float LinearLevels[4] = {0.061473f, 0.131944f, 0.250936f, 0.5f};
-// These share the line's x scale: value 1024 of 2048, a quarter of the sample rate, lies at 939.5,
-// beside the grid line at 942.2.
-constexpr float FrequencyX[7] = {0.0f, 79.5f, 235.555557f, 471.111115f, 942.222229f, 1407.07959f, AxisRight};
+// One level of the vertical axis, with all that its grid line and its label need.
+struct TLevelMark {
+  double Exponent;     // attenuation, 20 dB per unit
+  const char *Text;    // label at amplitude 1
+  float Height;        // y of the grid line
+  float FadeEnd;       // right end of the line in the gradient grid
+  double LabelDivisor; // divides the panel's height to place the label
+};
+// Top to bottom, the order of LevelTexts. The heights must follow the scaling in BuildLineVertices:
+// a value of 0.1 (-20 dB) stands near 0.5624 in enhanced mode, and 0.5 (-6 dB) stands at 0.5 in
+// linear mode.
+constexpr std::array<TLevelMark, 5> EnhancedMarks{{
+    {0, " 0 dB", 1.0f, 572.4f, 45},
+    {0.3, "-6 dB", 0.84051f, 304.306213f, 5.9},
+    {1, "-20 dB", 0.562363f, 835.010925f, 2.28},
+    {2, "-40 dB", 0.315068f, 1306.849365f, 1.48},
+    {5.5, "-110 dB", 0.131944f, 1656.25f, 1.175},
+}};
+constexpr std::array<TLevelMark, 5> LinearMarks{{
+    {0, " 0 dB", 1.0f, 572.4f, 45},
+    {0.3, "-6 dB", 0.5f, 954.0f, 2.015},
+    {0.6, "-12 dB", 0.250936f, 1335.6f, 1.361},
+    {0.9, "-18 dB", 0.131944f, 1526.4f, 1.175},
+    {1.2, "-24 dB", 0.061473f, 1717.2f, 1.09},
+}};
+
+const std::array<TLevelMark, 5> &LevelMarks(bool enhanced) { return enhanced ? EnhancedMarks : LinearMarks; }
+
+// One labelled frequency of the horizontal axis.
+struct TFrequencyMark {
+  double Fraction;     // of the sample rate
+  float X;             // x of the grid line
+  float FadeTop;       // upper end of the line in the gradient grid
+  double LabelDivisor; // divides the labels' width to place the label
+};
+// Highest first, the order of FrequencyTexts. X shares the line's scale: value 1024 of 2048, a
+// quarter of the sample rate, lies at 939.5, beside the grid line at 942.2.
+constexpr std::array<TFrequencyMark, 6> FrequencyMarks{{
+    {1.0 / 2, AxisRight, -0.015228f, 0.979},
+    {3.0 / 8, 1407.07959f, 0.262537f, 1.316},
+    {1.0 / 4, 942.222229f, 0.506173f, 1.985},
+    {1.0 / 8, 471.111115f, 0.753086f, 4.05},
+    {1.0 / 16, 235.555557f, 0.876543f, 8.4},
+    {1.0 / 48, 79.5f, 0.958333f, 30.5},
+}};
+
+// The grid has one line per mark, plus the base line and the left border, at two vertices each.
+static_assert(2 * (EnhancedMarks.size() + FrequencyMarks.size() + 2) == 26);
 
 } // namespace
 
-// The vertices form pairs for a line list: six horizontal and seven vertical lines make 26. Both
-// branches must fill exactly that many, since n is not checked against the array.
+// The vertices form pairs for a line list: six horizontal and seven vertical lines make 26. The
+// tables run from the top and from the right, so they are walked backwards here to give the lines
+// from the bottom up and from left to right.
 std::array<TVertex, 26> BuildGridVertices(bool gradient, bool enhanced, uint32_t gridColor, uint32_t backColor) {
   std::array<TVertex, 26> v{};
-  const float *levels = enhanced ? EnhancedLevels : LinearLevels;
   std::size_t n = 0;
-  if (!gradient) {
-    const TRGBA grey{0.12f, 0.12f, 0.12f, 1.0f};
-    v[n++] = V(0, 0, grey);
-    v[n++] = V(AxisRight, 0, grey);
-    for (int k = 0; k < 4; ++k) {
-      v[n++] = V(0, levels[k], grey);
-      v[n++] = V(AxisRight, levels[k], grey);
-    }
-    v[n++] = V(0, 1, grey);
-    v[n++] = V(AxisRight, 1, grey);
-    for (float x : FrequencyX) {
-      v[n++] = V(x, 0, grey);
-      v[n++] = V(x, 1, grey);
-    }
-    return v;
-  }
-  const TRGBA g = FromARGB(gridColor), b = FromARGB(backColor);
+  const auto line = [&v, &n](float x0, float y0, TRGBA c0, float x1, float y1, TRGBA c1) {
+    v[n++] = V(x0, y0, c0);
+    v[n++] = V(x1, y1, c1);
+  };
+  // The plain grid is the gradient one with the same grey for both colours and with lines of full
+  // length: fading between equal colours leaves the colour as it is.
+  const TRGBA grey{0.12f, 0.12f, 0.12f, 1.0f};
+  const TRGBA g = gradient ? FromARGB(gridColor) : grey, b = gradient ? FromARGB(backColor) : grey;
   // On a black background a grid component of 0.2 at height 0.5 becomes |0 - 0.2 · 0.5| = 0.1.
   const auto fade = [](float gc, float bc, float h) { return std::fabs(bc - std::fabs(gc - bc) * (1.0f - h)); };
-  // Each level line reaches the background colour at its end, and higher lines end further left,
-  // so the grid fades out diagonally.
-  static constexpr float enhancedEnds[4] = {1656.25f, 1306.849365f, 835.010925f, 304.306213f};
-  static constexpr float linearEnds[4] = {1717.2f, 1526.4f, 1335.6f, 954.0f};
-  const float *ends = enhanced ? enhancedEnds : linearEnds;
-  v[n++] = V(0, 0, g);
-  v[n++] = V(AxisRight, 0, g);
-  for (int k = 0; k < 4; ++k) {
-    const float h = levels[k];
-    v[n++] = V(0, h, {fade(g.r, b.r, h), fade(g.g, b.g, h), fade(g.b, b.b, h), fade(g.a, b.a, h)});
-    v[n++] = V(ends[k], h, b);
-  }
-  v[n++] = V(0, 1, b);
-  v[n++] = V(572.4f, 1, b);
-  constexpr float tops[7] = {1.0f, 0.958333f, 0.876543f, 0.753086f, 0.506173f, 0.262537f, -0.015228f};
-  for (int k = 0; k < 7; ++k) {
-    v[n++] = V(FrequencyX[k], 0, g);
-    v[n++] = V(FrequencyX[k], tops[k], b);
-  }
+  // Every line but the base line ends in the background colour, so the gradient grid fades out
+  // diagonally. At height 1 fade gives the background colour itself, so the top line has it at
+  // both ends.
+  line(0, 0, g, AxisRight, 0, g);
+  const auto &levels = LevelMarks(enhanced);
+  for (auto m = levels.rbegin(); m != levels.rend(); ++m) {
+    const float h = m->Height;
+    const TRGBA start{fade(g.r, b.r, h), fade(g.g, b.g, h), fade(g.b, b.b, h), fade(g.a, b.a, h)};
+    line(0, h, start, gradient ? m->FadeEnd : AxisRight, h, b);
+  }
+  line(0, 0, g, 0, 1, b);
+  for (auto m = FrequencyMarks.rbegin(); m != FrequencyMarks.rend(); ++m)
+    line(m->X, 0, g, m->X, gradient ? m->FadeTop : 1.0f, b);
   return v;
 }
 
@@ -162,17 +189,15 @@
 
 struct TRateTable {
   int Rate;
-  const char *Texts[6]; // f/48, f/16, f/8, f/4, 3f/8, f/2
+  const char *Texts[6]; // in the order of FrequencyMarks: f/2, 3f/8, f/4, f/8, f/16, f/48
 };
 constexpr TRateTable RateTables[] = {
-    {44100, {"918 Hz", "2.75 KHz", "5.5 KHz", "11 KHz", "16.5 KHz", "22 KHz"}},
-    {48000, {"1 KHz", "3 KHz", "6 KHz", "12 KHz", "18 KHz", "24 KHz"}},
-    {96000, {"2 KHz", "6 KHz", "12 KHz", "24 KHz", "36 KHz", "48 KHz"}},
-    {192000, {"4 KHz", "12 KHz", "24 KHz", "48 KHz", "72 KHz", "96 KHz"}},
-    {384000, {"8 KHz", "24 KHz", "48 KHz", "96 KHz", "144 KHz", "192 KHz"}},
-};
-// Fractions of the rate, in the order of the tables.
-constexpr double Fractions[6] = {1.0 / 48, 1.0 / 16, 1.0 / 8, 1.0 / 4, 3.0 / 8, 1.0 / 2};
+    {44100, {"22 KHz", "16.5 KHz", "11 KHz", "5.5 KHz", "2.75 KHz", "918 Hz"}},
+    {48000, {"24 KHz", "18 KHz", "12 KHz", "6 KHz", "3 KHz", "1 KHz"}},
+    {96000, {"48 KHz", "36 KHz", "24 KHz", "12 KHz", "6 KHz", "2 KHz"}},
+    {192000, {"96 KHz", "72 KHz", "48 KHz", "24 KHz", "12 KHz", "4 KHz"}},
+    {384000, {"192 KHz", "144 KHz", "96 KHz", "48 KHz", "24 KHz", "8 KHz"}},
+};
 
 // The unit is chosen before rounding, so 999.6 reads "1000 Hz"; 1500 reads "1.5 KHz" and 12000
 // reads "12 KHz".
@@ -189,39 +214,33 @@
 // outside the table are rounded to whole KHz.
 std::array<QString, 6> FrequencyTexts(int sampleRate, double zoom, double scroll) {
   const double f = sampleRate;
-  std::array<QString, 6> byFraction; // f/48 … f/2
+  std::array<QString, 6> texts;
   if (zoom != 1.0 || scroll != 0.0) {
-    for (int i = 0; i < 6; ++i)
-      byFraction[std::size_t(i)] = ZoomedText(f * Fractions[i] / zoom + (f / 2 - f / 2 / zoom) * scroll);
-  } else {
-    const TRateTable *table = nullptr;
-    for (const TRateTable &t : RateTables)
-      if (t.Rate == sampleRate)
-        table = &t;
-    for (int i = 0; i < 6; ++i)
-      byFraction[std::size_t(i)] = table ? QString::fromLatin1(table->Texts[i])
-                                         : QString::number(std::nearbyint(f * Fractions[i] / 1000.0), 'f', 0) +
-                                               QStringLiteral(" KHz");
-  }
-  // Reversed so that index 0 is the highest frequency, the order LabelPositions expects.
-  return {byFraction[5], byFraction[4], byFraction[3], byFraction[2], byFraction[1], byFraction[0]};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = ZoomedText(f * FrequencyMarks[i].Fraction / zoom + (f / 2 - f / 2 / zoom) * scroll);
+    return texts;
+  }
+  const TRateTable *table = nullptr;
+  for (const TRateTable &t : RateTables)
+    if (t.Rate == sampleRate)
+      table = &t;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = table ? QString::fromLatin1(table->Texts[i])
+                     : QString::number(std::nearbyint(f * FrequencyMarks[i].Fraction / 1000.0), 'f', 0) +
+                           QStringLiteral(" KHz");
+  return texts;
 }
 
 std::array<QString, 5> LevelTexts(double amplitude, bool enhanced) {
-  if (amplitude == 1.0) {
-    if (enhanced)
-      return {QStringLiteral(" 0 dB"), QStringLiteral("-6 dB"), QStringLiteral("-20 dB"), QStringLiteral("-40 dB"),
-              QStringLiteral("-110 dB")};
-    return {QStringLiteral(" 0 dB"), QStringLiteral("-6 dB"), QStringLiteral("-12 dB"), QStringLiteral("-18 dB"),
-            QStringLiteral("-24 dB")};
-  }
-  // Exponents of the attenuation, 20 dB per unit. At amplitude 2 the entry 0.3 gives -20 ·
-  // log10(1.995 · 2), shown as "-12 dB".
-  constexpr double enhancedE[5] = {0, 0.3, 1, 2, 5.5}, linearE[5] = {0, 0.3, 0.6, 0.9, 1.2};
-  const double *e = enhanced ? enhancedE : linearE;
   std::array<QString, 5> texts;
   for (int k = 0; k < 5; ++k) {
-    const double product = std::pow(10.0, e[k]) * amplitude;
+    const TLevelMark &mark = LevelMarks(enhanced)[std::size_t(k)];
+    if (amplitude == 1.0) {
+      texts[std::size_t(k)] = QString::fromLatin1(mark.Text);
+      continue;
+    }
+    // At amplitude 2 the exponent 0.3 gives -20 · log10(1.995 · 2), shown as "-12 dB".
+    const double product = std::pow(10.0, mark.Exponent) * amplitude;
     if (product == 0.0) {
       texts[std::size_t(k)] = QStringLiteral("-inf dB");
       continue;
@@ -240,16 +259,15 @@
   TLabelPositions p;
   const double W = panelWidth, o = W / 56.9;
   const double w = std::trunc(W * 0.965) - 7;
-  p.FreqLeft[0] = int(std::trunc(o + w / 0.979 - (freqWidths[0] + 2))) + panelLeft;
-  constexpr double d[5] = {1.316, 1.985, 4.05, 8.4, 30.5};
-  for (int i = 1; i < 6; ++i)
-    p.FreqLeft[std::size_t(i)] = int(std::trunc(o + w / d[i - 1] - freqWidths[std::size_t(i)] / 2.0)) + panelLeft;
+  for (std::size_t i = 0; i < p.FreqLeft.size(); ++i) {
+    const double shift = i == 0 ? freqWidths[i] + 2 : freqWidths[i] / 2.0;
+    p.FreqLeft[i] = int(std::trunc(o + w / FrequencyMarks[i].LabelDivisor - shift)) + panelLeft;
+  }
   const int t = int(std::trunc(levelTextHeight / 2.0 * 0.6));
   const double h = std::trunc(panelHeight * 0.998);
-  constexpr double enhancedD[5] = {45, 5.9, 2.28, 1.48, 1.175}, linearD[5] = {45, 2.015, 1.361, 1.175, 1.09};
-  const double *ld = enhanced ? enhancedD : linearD;
-  for (int k = 0; k < 5; ++k)
-    p.LevelTop[std::size_t(k)] = int(std::trunc(h / ld[k] - t));
+  const auto &levels = LevelMarks(enhanced);
+  for (std::size_t k = 0; k < p.LevelTop.size(); ++k)
+    p.LevelTop[k] = int(std::trunc(h / levels[k].LabelDivisor - t));
   return p;
 }
 
